A thread is not always started the way its caller set it up. If a thread created suspended is suspended once more before it first runs, ResumeWhenQueueReady blocks its caller forever instead of returning once the thread's queue exists. It also blocks forever when the thread cannot be resumed at all. Separately, CreateThread and AfxBeginThread ignore STACK_SIZE_PARAM_IS_A_RESERVATION, so a size meant as a reservation is taken as the initial commit. ResumeWhenQueueReady should get such a thread running or return if it cannot, and the stack flag should take effect. Other start-ups should behave as today.

Both faults sit in the start-up path, and both come from treating CREATE_SUSPENDED as the whole of a thread's starting state. ResumeWhenQueueReady assumes that one call to ::ResumeThread is enough to make the thread run. CreateThread and Start assume that CREATE_SUSPENDED is the one creation flag worth passing on. In each case something the caller did or asked for is lost.

The blocking fault is the more serious one. ResumeWhenQueueReady duplicates the event and the thread handle, calls ::ResumeThread once, ignores its result, and then waits on both duplicates with INFINITE. Windows keeps a suspend count per thread, and ::ResumeThread lowers it by one and returns the previous value. The thread runs only when that previous value was 1 or 0. With a higher value it stays suspended, so it can neither signal the event nor end, and the wait has nothing to wake it.

A concrete sequence shows it. CreateThread with CREATE_SUSPENDED leaves the count at 1, and a call to SuspendThread raises it to 2. ResumeWhenQueueReady then gets 2 back from ::ResumeThread, the count is still 1, and the caller hangs. Under the new lines, count is 2 and the event is not signalled, so the loop resumes once more and gets 1 back. The loop ends there, the thread runs, and the wait returns when the queue is ready. This is not far-fetched, because the program's work_thread.cpp keeps the count that ::ResumeThread returns, so suspend counts probably matter elsewhere too.

I considered returning without waiting whenever the count shows that the thread is still suspended. That avoids the hang, but it breaks the promise in the class declaration that the function is back once the queue exists or the thread has ended. A caller that posts a message right afterwards would then lose it. Resuming until the thread can run keeps the promise, and the caller has asked for exactly that by choosing this function over plain ResumeThread.

The extra resumes must not reach too far. If the thread has been running and was later suspended twice, its queue already exists, and today one call takes back one suspension and returns at once, because the event is already signalled. I want to keep that, so the loop goes on only while a zero-timeout wait on the event answers WAIT_TIMEOUT. In that case the first ::ResumeThread still returns 2, the loop body does not run, and one suspension remains as it does now.

The lifetime of the object matters as well. As soon as the thread really runs, it may end and delete the CWinThread, which is why the present code waits on duplicated handles. The first resume can still use m_hThread, since nothing has been released yet by this function. The further resumes use the duplicate, so the loop never reads a member after a resume. If either duplicate could not be made, the function resumes once and returns without waiting, as it does today.

A failed ::ResumeThread returns the value -1 as a DWORD, which is larger than 1, so a plain comparison would take it for a high count and loop on it. I therefore test for the failure value explicitly, both in the loop and before the wait. Today such a failure leads straight into the infinite wait when both duplicates exist. With the check the function simply returns. It has no return value, so it cannot report the failure, and changing its signature would reach beyond this fix.

The stack flag is simpler. CreateThread passes a literal CREATE_SUSPENDED to _beginthreadex, and Start passes the same literal to CreateThread, so AfxBeginThread loses the flag before CreateThread even sees it. Correcting one of the two places would leave AfxBeginThread wrong. Take nStackSize of 4 MB with STACK_SIZE_PARAM_IS_A_RESERVATION, which is 0x10000. Today _beginthreadex gets flags 0x4 and treats the 4 MB as initial commit, whereas with the new lines it gets 0x10004 and treats it as the reservation.

I do not want to pass dwCreateFlags through whole. Any other bit is ignored today, and forwarding it could make a creation fail that now succeeds. One small helper that combines CREATE_SUSPENDED with just the reservation bit serves both places. The thread still starts suspended, so the handle and the number are in place before it runs, and in Start the priority can still be set before its first line.

A test should create a thread with CREATE_SUSPENDED, call SuspendThread, call ResumeWhenQueueReady under an outer time limit, and then check that PostThreadMessage answers TRUE. A second case should suspend an already running thread twice, call ResumeWhenQueueReady, and check that the next ResumeThread returns 1. For the stack flag, a thread started through AfxBeginThread with a large reservation could query its own stack and compare the committed part with the reserved part. The ordinary start, where the first resume returns 1, never enters the loop.

@@ -4,6 +4,31 @@
 #include "afx_ui_app.h"
 
 #include <process.h>
+
+namespace {
+
+// What ::ResumeThread answers when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// The flags a thread is really created with: always suspended, and with the
+// caller's word on whether the stack size is the reservation or the commit.
+unsigned SuspendedStartFlags(DWORD dwCreateFlags)
+{
+    return CREATE_SUSPENDED | (dwCreateFlags & STACK_SIZE_PARAM_IS_A_RESERVATION);
+}
+
+// A second handle on the same object, good after the first one is closed;
+// nullptr when it could not be made. The caller closes it.
+HANDLE DuplicateOwnHandle(HANDLE handle)
+{
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_nThreadID(0), m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam)
@@ -50,7 +75,8 @@
     // Started suspended so that the handle and the number are in place
     // before the thread runs a line of its own.
     const uintptr_t handle =
-        _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &id);
+        _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this,
+                       SuspendedStartFlags(dwCreateFlags), &id);
     if (!handle)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
@@ -62,16 +88,22 @@
 
 void CWinThread::ResumeWhenQueueReady()
 {
-    // The thread may end (and delete this object) as soon as it runs: the
-    // wait uses handles of its own.
-    HANDLE ready = nullptr;
-    HANDLE thread = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), m_hQueueReady, ::GetCurrentProcess(), &ready, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
-    ::DuplicateHandle(::GetCurrentProcess(), m_hThread, ::GetCurrentProcess(), &thread, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
-    ::ResumeThread(m_hThread);
+    // The thread may end (and delete this object) as soon as it runs: after
+    // the first resume only these handles are used, no member.
+    const HANDLE ready = DuplicateOwnHandle(m_hQueueReady);
+    const HANDLE thread = DuplicateOwnHandle(m_hThread);
+    // The answer is the suspend count before the call: above 1 the thread is
+    // still suspended.
+    DWORD count = ::ResumeThread(m_hThread);
     if (ready && thread) {
+        // Suspended again before its queue existed: resumed until it runs,
+        // or the wait below would never end. Once the queue exists, one call
+        // takes back one suspension only.
+        while (count != kResumeFailed && count > 1 && ::WaitForSingleObject(ready, 0) == WAIT_TIMEOUT)
+            count = ::ResumeThread(thread);
+    }
+    // A thread that cannot be resumed would never signal anything.
+    if (ready && thread && count != kResumeFailed) {
         HANDLE waits[2] = {ready, thread};
         ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     }
@@ -118,7 +150,7 @@
                   LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     // Suspended first, so that the priority holds from the thread's first line.
-    if (!thread->CreateThread(CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    if (!thread->CreateThread(SuspendedStartFlags(dwCreateFlags), nStackSize, lpSecurityAttrs)) {
         delete thread;
         return nullptr;
     }
